The compose tests' guard against unexpected modal windows outlives its own test, so in a shared process it can fail and close a dialog of a later test. It also checks just once, so a second box hangs the run. The guard should end with its test and keep watching until then.

SetUp arms the guard with QTimer::singleShot and gives qApp as the context object. That ties the pending call to the application rather than to the fixture, so when a test finishes in less than 20000 ms, the call stays queued. If the process goes on to other tests, the lambda fires during one of them, takes whatever QApplication::activeModalWidget() returns, records a failure there and closes the window, even if that test opened it on purpose. The single shot has a second weakness: after one look at 20 seconds, nothing watches any more.

Take a test that ends after 1 second, followed by one that has an expected dialog up 20 seconds after the first SetUp. At present the later test fails with "unexpected modal window". With a timer owned by the fixture, the pending timeout disappears with the first test. Now take a single test where one unexpected box opens at 5 seconds and another at 21 seconds. At present the first box is closed at about 20 seconds and the second waits indefinitely. With a repeating timer, the second is closed at about 40 seconds, and both are reported.

I make the timer a fixture member instead of stopping a shared one in TearDown. GoogleTest creates a new fixture object for each test, so destruction cancels the timer without extra code, and the guard still covers a box that appears during TearDown. Keeping singleShot with a fixture-owned context object would solve the lifetime problem, but not the single look. The timer starts at the same point as before, after the account assertion, and the 20000 ms interval stays, so a fast test sees no difference.

The slot closes one active modal window per timeout, so stacked boxes go one interval at a time, which is enough to let the run end with failures. It still looks at modal windows alone; a compose window that stays open without being modal is a separate matter. I add no case for the guard itself, since it would have to last longer than the 20-second interval. The existing cases should pass unchanged, because they expect no modal window.

@@ -84,13 +84,15 @@
         ASSERT_EQ(begin(), 0);
         account = ev(0, PVQS_EV_GETACCOUNT, 1, 1);
         ASSERT_NE(account, 0);
-        // A question or box the run does not expect fails the test instead of waiting.
-        QTimer::singleShot(20000, qApp, [] {
+        // A question or box the run does not expect fails the test instead of waiting; one that
+        // follows it is closed at the next timeout.
+        QObject::connect(&modalGuard, &QTimer::timeout, &modalGuard, [] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
                 modal->close();
             }
         });
+        modalGuard.start(20000);
     }
 
     // Mails of the outbox with their send attributes.
@@ -118,6 +120,10 @@
     }
 
     intptr_t account = 0;
+
+private:
+    // Ends with the fixture, so it never touches the windows of a later test in the same process.
+    QTimer modalGuard;
 };
 
 TEST_F(MailWtComposeTest, AutoMailTextFileIsQueuedOnceAndTheMainProgramHears)
